Converting bytes to hex text and back costs more work per byte than it should: the output string grows one character at a time, and each digit read goes through up to three range tests. This matters for long values. Reading a "nan:" real also builds a temporary byte string just to obtain one 64-bit pattern, and the rule of 16 hex digits is spelled out separately for parsing and for the refusal message. Make these conversions direct, with one shared rule for the NaN digits. Accepted texts, results and messages must stay exactly as they are.

The hex code is correct today, so this is a rewrite for cost and for having one rule in one place, not a bug fix. HexOf reserves twice the input size and then appends two characters per byte with `hex +=`. The reserve avoids reallocation, but each append still has to maintain the string's size and terminator and probably checks its capacity. For a value of 1 MiB that means about two million appends, each storing a single character.

BytesFromHex has the same shape in the other direction. For every pair it calls HexDigitValue twice, and that function tries '0' to '9', then 'a' to 'f', then 'A' to 'F'. A lowercase 'c' fails the first range and passes the second, while an uppercase 'C' needs all three. In real data, digits and letters are mixed unpredictably, so these branches are a poor fit for a long loop. The decoded byte is then appended with `bytes +=`.

The NaN path has a different problem. ParseNan wants one 64-bit number from 16 digits, but it asks BytesFromHex for a string of eight bytes and then folds those bytes into `bits`. The string is thrown away at once. RealTextRefusal does something similar: it checks for 16 digits itself and calls BytesFromHex merely to learn whether the digits are valid.

That second point bothers me more than the temporary string. The condition "16 characters, all hex digits" is written once in ParseNan as a total length and once in RealTextRefusal as `digits.size() != 16`. If the two ever drifted apart, a text could be refused with a message that blames the wrong thing. I want both functions to ask the same question of the same helper.

For reading digits I build a table of 256 values at compile time, indexed by the character's unsigned value. It starts filled with -1, and the entries for the digits are derived from HexDigits, with the uppercase letters added beside the lowercase ones. Deriving it is better than typing out 256 numbers, because the existing constant stays the single list of digits. The cast to `std::uint8_t` before indexing is essential: where `char` is signed, a byte such as 0xE9 would otherwise be a negative index.

HexDigitValue then becomes a single lookup in that table. It has callers of its own, since name_text.cc checks its result with `>= 0`, so it has to keep returning 0 to 15 for a digit and -1 for anything else. The table holds exactly those values. The return type stays `int`, to which the `std::int8_t` entry converts without loss.

HexByteAt reads two digits together. It combines both table values with a bitwise or and tests the sign once: valid values lie between 0 and 15, so the combination is negative exactly when at least one of them is -1. The shift happens after that test, so a -1 never takes part in it. For "7F" the values are 7 and 15, which give 0x7F. For "g0" they are -1 and 0, whose combination is -1, and the pair is rejected.

For writing I use a second table with the two lowercase digits of every byte, again computed from HexDigits. WriteHexByte copies a pair and returns the position after it. HexOf creates the string at its final length and writes through that pointer. For the bytes 0x0F and 0xA0 the present code appends '0', 'f', 'a', '0', and the new code writes the pairs "0f" and "a0", so both give "0fa0". WriteRealExactText can use the same helper for its 16 digits by stepping the shift from 56 down to 0 in steps of 8, instead of from 60 in steps of 4. The highest byte still comes first, and the length is still the four characters of "nan:" plus 16.

Creating the string at full length means that it is first filled with zero bytes and then overwritten. I accept that, since a bulk fill is cheap next to an append per character. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and nothing here suggests that the project has moved to that version. Keeping the present loops and replacing just the appends would be a smaller step, but it would leave the range tests in the decoder and the detour in ParseNan.

For the NaN digits, BitsFromHex accepts exactly 16 characters and folds eight decoded bytes into a `std::uint64_t`, most significant first. I considered `std::from_chars` with base 16, which would also read an unsigned value in either case. It would add a second definition of a hex digit next to the table, though, and would need its own check that all the characters were consumed. Using HexByteAt keeps the NaN reader and BytesFromHex in agreement by construction.

Take "nan:7ff0000000000001". Today ParseNan obtains the bytes 7f f0 00 00 00 00 00 01 as a string and folds them into 0x7FF0000000000001, which IsNanBits accepts. With BitsFromHex the same eight bytes go straight into the number, and the result is the same. For "nan:7ff0000000000000" the digits are valid but the fraction is zero, so ParseNan returns nullopt both before and after.

The two refusal messages have to keep their meaning. "nan:7ff8" has four digits, so BitsFromHex returns nullopt and RealTextRefusal still says that "nan:" is followed by 16 hex digits. "nan:7ff0000000000000" passes that check and reaches the second message about the exponent bits and the fraction, as it does now. The test must be whether the optional holds a value, not whether the number is non-zero: "nan:0000000000000000" spells sixteen proper digits and belongs to the second message.

The edge cases of BytesFromHex also stay put. An odd length is refused before anything is allocated. An empty text gives an empty string rather than nullopt, because the loop does not run. A bad digit anywhere returns nullopt, so the partly filled string never leaves the function. container_settings.cc and json_document.cc rely on that optional, and its contract is the same. The new header is `<array>`, and everything else is internal to the anonymous namespace.

Tests should pin down the table at its borders: '/', ':', '@', 'G', '`' and 'g' give -1, as does a character with its top bit set, while '0', '9', 'a', 'f', 'A' and 'F' give their values. A round trip of all 256 byte values through HexOf and BytesFromHex covers both tables, and uppercase input deserves its own case because HexOf never produces it. For NaNs I would check "nan:fff8000000000000" in both directions, 15 and 17 digits, a bad digit in the first and in the last position, and both refusal messages. Since the behaviour is meant to be identical, each of these cases should also hold for the present code.

@@ -1,5 +1,6 @@
 #include "qorv/text/exact_text.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +15,45 @@
 constexpr std::uint64_t QuietNanBits = 0x7FF8000000000000;
 constexpr std::string_view NanWithBits = "nan:";
 constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t NanDigits = 16;  // the hex digits that follow "nan:"
+
+// The value of every character as a hex digit of either case, indexed by the
+// character's unsigned value; -1 for a character that is none.
+constexpr std::array<std::int8_t, 256> HexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < HexDigits.size(); ++i) {
+    const char digit = HexDigits[i];
+    const auto value = static_cast<std::int8_t>(i);
+    values[static_cast<std::uint8_t>(digit)] = value;
+    if (digit >= 'a') values[static_cast<std::uint8_t>(digit - 'a' + 'A')] = value;
+  }
+  return values;
+}();
+
+// The two lowercase hex digits of every byte, pair after pair.
+constexpr std::array<char, 512> HexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = HexDigits[byte >> 4];
+    pairs[2 * byte + 1] = HexDigits[byte & 0x0F];
+  }
+  return pairs;
+}();
+
+// The byte that the two characters at digits spell, -1 unless both are digits.
+int HexByteAt(const char* digits) {
+  const int high = HexValues[static_cast<std::uint8_t>(digits[0])];
+  const int low = HexValues[static_cast<std::uint8_t>(digits[1])];
+  return (high | low) < 0 ? -1 : (high << 4 | low);
+}
+
+// Writes the two hex digits of byte at out and returns the place after them.
+char* WriteHexByte(char* out, std::uint8_t byte) {
+  out[0] = HexPairs[2 * std::size_t{byte}];
+  out[1] = HexPairs[2 * std::size_t{byte} + 1];
+  return out + 2;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,14 +97,24 @@
   return (bits & ExponentBits) == ExponentBits && (bits & FractionBits) != 0;
 }
 
+// The bit pattern that exactly 16 hex digits of either case spell, the most
+// significant digit first; nullopt for any other text.
+std::optional<std::uint64_t> BitsFromHex(std::string_view digits) {
+  if (digits.size() != NanDigits) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int byte = HexByteAt(digits.data() + i);
+    if (byte < 0) return std::nullopt;
+    bits = bits << 8 | static_cast<std::uint8_t>(byte);
+  }
+  return bits;
+}
+
 std::optional<std::uint64_t> ParseNan(std::string_view text) {
   if (text == "nan") return QuietNanBits;
-  if (!text.starts_with(NanWithBits) || text.size() != NanWithBits.size() + 16) return std::nullopt;
-  const std::optional<std::string> bytes = BytesFromHex(text.substr(NanWithBits.size()));
-  if (!bytes) return std::nullopt;
-  std::uint64_t bits = 0;
-  for (const char byte : *bytes) bits = bits << 8 | static_cast<std::uint8_t>(byte);
-  if (!IsNanBits(bits)) return std::nullopt;  // the bits of a number are no NaN
+  if (!text.starts_with(NanWithBits)) return std::nullopt;
+  const std::optional<std::uint64_t> bits = BitsFromHex(text.substr(NanWithBits.size()));
+  if (!bits || !IsNanBits(*bits)) return std::nullopt;  // the bits of a number are no NaN
   return bits;
 }
 
@@ -106,9 +156,11 @@
   };
   if (IsNanBits(bits)) {
     if (bits == QuietNanBits) return copy("nan");
-    std::size_t length = copy(NanWithBits);
-    for (int shift = 60; shift >= 0; shift -= 4) text[length++] = HexDigits[(bits >> shift) & 0xF];
-    return length;
+    char* out = text + copy(NanWithBits);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      out = WriteHexByte(out, static_cast<std::uint8_t>(bits >> shift));
+    }
+    return static_cast<std::size_t>(out - text);
   }
   if (!IsFiniteReal(bits)) return copy((bits & SignBit) != 0 ? "-inf" : "inf");
   // The shortest round-trip form. A finite double passes any floating-point
@@ -199,8 +251,7 @@
 
 std::string RealTextRefusal(std::string_view text) {
   if (text.starts_with(NanWithBits)) {
-    const std::string_view digits = text.substr(NanWithBits.size());
-    if (digits.size() != 16 || !BytesFromHex(digits)) {
+    if (!BitsFromHex(text.substr(NanWithBits.size()))) {
       return std::string(text) + " is not a NaN: \"nan:\" is followed by 16 hex digits";
     }
     return std::string(text) +
@@ -211,32 +262,23 @@
 }
 
 int HexDigitValue(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
+  return HexValues[static_cast<std::uint8_t>(digit)];
 }
 
 std::string HexOf(std::string_view bytes) {
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    hex += HexDigits[byte >> 4];
-    hex += HexDigits[byte & 0x0F];
-  }
+  std::string hex(bytes.size() * 2, '\0');
+  char* out = hex.data();
+  for (const char c : bytes) out = WriteHexByte(out, static_cast<std::uint8_t>(c));
   return hex;
 }
 
 std::optional<std::string> BytesFromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigitValue(hex[i]);
-    const int low = HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high << 4 | low);
+  std::string bytes(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = HexByteAt(hex.data() + 2 * i);
+    if (byte < 0) return std::nullopt;
+    bytes[i] = static_cast<char>(byte);
   }
   return bytes;
 }
